Growing a QZORBounds loses coordinates when an axis has its minimum above its maximum. rect() reads such an axis as the interval between its two ends, but expandBy compares each end separately, so part of that interval can drop out of the result, whichever of the two extents is reversed. After expandBy, an axis that had both ends set in both extents should span both intervals, with its ends in ascending order. If one extent has nothing set on an axis, the other's ends should come through exactly as given. Otherwise accumulated dataset extents come out too small.

The two operations on an extent disagree about what a reversed axis means. rect() puts reversed ends in order, and its own comment gives the example: minX 10 and maxX 4 produce a left edge of 4 and a width of 6. So 10 and 4 are accepted as the interval from 4 to 10. expandBy has no such notion, because it passes minX with other.minX to growMin and maxX with other.maxX to growMax, and neither call knows about the opposite end of the axis.

That is harmless while both axes are ordered, since the lower of two minimums and the higher of two maximums enclose both intervals. With a reversed axis, the value stored as the minimum is really the upper end. growMin changes a set value only for a smaller number, so it ignores an upper end arriving in the minimum slot, and growMax ignores a lower end arriving in the maximum slot in the same way.

Take an extent whose X axis is 5 to 6 and grow it by one with minX 10 and maxX 4. At present growMin compares 5 with 10 and keeps 5, and growMax compares 6 with 4 and keeps 6. The result is still 5 to 6, although rect() on the other extent says that it reaches from 4 to 10. With both axes ordered first, the comparison is 5 with 4 and 6 with 10, which gives 4 to 10.

The reverse case is worse, because the extent can shrink. Start with minX 10 and maxX 4 and grow it by 3 to 5. Today the minimum becomes 3 and the maximum becomes 5, so everything between 5 and 10 is gone, and the width that rect() reports falls from 6 to 2. A function that is meant to enclose must not do that. The new result is 3 to 10, with a width of 7.

This matters because extents are accumulated. The feature statistics command grows a record's bounds by each extent and then grows the overall bounds by the record's, and the metadata command builds bounds directly from attributes such as zor_min_x. A reversed pair in stored metadata would therefore probably reach this type unchecked. The loss is silent, because the result looks like an ordinary extent that is merely too small.

The fix belongs at the level of a whole axis, because only there are both ends known. I want a growAxis helper that receives this extent's two ends by reference and the other's two ends by value, orders each pair, and then leaves the per-end work to growMin and growMax. Those two keep their rules for NaN, and a line in their comment should say that the ordering has already happened. Passing the other ends by value also means that growing an extent by itself is safe, since swapping the local copies cannot disturb the member values.

Ordering in the constructor looks simpler, but it would not be enough. The six members are public, and the streaming operator probably fills them directly, so a reversed axis can appear without passing through the six-argument constructor. It would also change the coordinates that a caller reads back from an extent it has only just built. Growing is where the information is lost, so that is where I correct it.

The NaN convention needs care. An axis with only one end set has no order to restore, so orderAxis acts only when axisSet confirms that both ends are present. When neither axis is a full reversed pair, growMin and growMax receive the same values as today, so one-ended axes keep their present results. For example, a minimum of 5 with no maximum, grown by a maximum of 3 with no minimum, still ends as 5 and 3, and rect() reads that pair as 3 to 5 if the other axis is set too.

Two cases deserve an early exit. If the other extent has neither end on an axis, there is nothing to enclose, and this extent's ends should stay exactly as they are, even when they are reversed. If this extent has neither end, it should take both ends of the other as given, which is what growMin and growMax do now for unset values. The feature bound command starts from an empty QZORBounds, grows it and emits minExtents and maxExtents, so a single reversed extent still arrives there with the same numbers as before. Only when both sides contribute to an axis does a full pair come out in ascending order.

rect() should use the same helper instead of its own std::min and std::abs expressions, so that the rule for a reversed axis exists once. Its results do not change: after ordering 10 and 4, the left edge is 4 and right minus left is 6, and equal ends still give a size of 0. The early return with the negative size stays in front of it. std::swap needs the utility header, so that include comes with the change.

There is one risk that I should check in the callers. Some libraries mark an empty extent with a huge minimum and a huge negative maximum, and such a pair happens to have no effect in the present expandBy. With the new reading it would be an enormous interval. The convention here is NaN for unset, and rect() would already turn such a pair into an enormous rectangle, so I do not want a special case. It is still worth confirming that no reader produces that kind of marker.

Tests should pin both directions on X, Y and Z: 5 to 6 grown by 10 and 4 gives 4 to 10, and 10 and 4 grown by 3 to 5 gives 3 to 10. They should also check that 10 and 4 survive unchanged when either side is empty on that axis, and that a reversed axis grown by a lone minimum of 3 gives 3 to 10. A mixed extent, with X reversed, Y ordered and Z unset, would show that the axes are handled independently. Finally, the rect() case with 10 and 4 should still give a left edge of 4 and a width of 6.

@@ -2,17 +2,22 @@
  * Maintains an extent whose six coordinates are set or unset independently, with NaN for unset.
  * Ordinary comparisons with NaN are false, so growing and testing check for NaN explicitly before
  * they trust a comparison.
+ *
+ * An axis with both ends set may arrive with its minimum above its maximum. It then spans the
+ * interval between the two ends, and both expandBy() and rect() read it that way.
  */
 #include "core/qzorbounds.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // An unset value takes the other as it is, and a set one changes only for a smaller number: NaN
-// with 5 gives 5, 5 with NaN stays 5, 5 with 3 gives 3.
+// with 5 gives 5, 5 with NaN stays 5, 5 with 3 gives 3. Neither this nor growMax sees the opposite
+// end of the axis, so growAxis puts reversed ends in order before it calls them.
 void growMin(double &mine, double other)
 {
     if (std::isnan(mine))
@@ -34,6 +39,38 @@
 bool axisSet(double a, double b)
 {
     return !std::isnan(a) && !std::isnan(b);
+}
+
+bool axisUnset(double a, double b)
+{
+    return std::isnan(a) && std::isnan(b);
+}
+
+// Puts reversed ends in ascending order: 10 and 4 become 4 and 10. With an end missing there is no
+// order to restore, and the axis stays as it is.
+void orderAxis(double &low, double &high)
+{
+    if (axisSet(low, high) && high < low)
+        std::swap(low, high);
+}
+
+// Grows one axis to enclose the same axis of another extent: 5 to 6 grown by the reversed pair
+// 10 and 4 gives 4 to 10.
+void growAxis(double &mineMin, double &mineMax, double otherMin, double otherMax)
+{
+    // With nothing to enclose, even reversed ends stay as they were given.
+    if (axisUnset(otherMin, otherMax))
+        return;
+    // The first ends to arrive are likewise taken as given.
+    if (axisUnset(mineMin, mineMax)) {
+        mineMin = otherMin;
+        mineMax = otherMax;
+        return;
+    }
+    orderAxis(mineMin, mineMax);
+    orderAxis(otherMin, otherMax);
+    growMin(mineMin, otherMin);
+    growMax(mineMax, otherMax);
 }
 } // namespace
 
@@ -76,12 +113,9 @@
 
 void QZORBounds::expandBy(const QZORBounds &other)
 {
-    growMin(minX, other.minX);
-    growMax(maxX, other.maxX);
-    growMin(minY, other.minY);
-    growMax(maxY, other.maxY);
-    growMin(minZ, other.minZ);
-    growMax(maxZ, other.maxZ);
+    growAxis(minX, maxX, other.minX, other.maxX);
+    growAxis(minY, maxY, other.minY, other.maxY);
+    growAxis(minZ, maxZ, other.minZ, other.maxZ);
 }
 
 QRectF QZORBounds::rect() const
@@ -90,7 +124,13 @@
     if (!axisSet(minX, maxX) || !axisSet(minY, maxY))
         return QRectF(0, 0, -1, -1);
     // Reversed ends are put in order: minX 10 and maxX 4 give a left edge of 4 and a width of 6.
-    return QRectF(std::min(minX, maxX), std::min(minY, maxY), std::abs(maxX - minX), std::abs(maxY - minY));
+    double left = minX;
+    double right = maxX;
+    double top = minY;
+    double bottom = maxY;
+    orderAxis(left, right);
+    orderAxis(top, bottom);
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 ZORCoord3D QZORBounds::minExtents() const
